The drawing tests cannot see two promises that LineDrawer makes: each line of a table goes out in a single write, and the buffer reused from line to line carries nothing over. The tests compare the joined output, so a line sent in pieces still passes. Every rule check also starts with a fresh drawer, so leftovers from an earlier line cannot show up in a rule. Make the rule and text line tests fail in both cases, including when rules and text lines alternate. Keep every existing expectation about the drawn characters.

LineDrawer documents that it writes the lines of a table each in one write, and that it composes every line in one buffer which the next line reuses. Both points matter to whoever reads the output. OutputStream says that, unless a stream gathers its writes, each Write reaches the destination at once, so a line split over several writes can be interrupted halfway by another writer. A buffer that is not emptied would repeat old lines inside new ones.

The present tests go through MemoryStream, whose Write appends to a single string, and they compare that string. This loses the boundary between writes. For the cells A, BB and 币 with widths 6, 4 and 5, a drawer that sends the left vertical, each cell and the line feed separately gives the same text() as one that sends the whole line at once. The expectation "│  A   │ BB │ 币  │\n" passes either way, so the first promise is not tested at all.

The second gap is in the Rule helper. It builds a new MemoryStream and a temporary LineDrawer on every call, so each rule is composed in a buffer that has never been used. If DrawRule forgot to empty the buffer, every check made through Rule would still pass. The lines lambda in the text line test is better, because its drawer lives through the loop over texts and so draws two lines in its first call. Even there, however, a text line never follows a rule, nor a rule a text line, although that is how a table is normally drawn.

To close the first gap I need a stream that keeps the writes apart. OutputStream is an abstract class with one pure virtual function, so a small recorder in the test can derive from it and store each Write as its own string. I prefer this to changing MemoryStream, because that class also serves callers who only want the text, and the need here belongs to these tests. A recorder that merely counted writes would be weaker: it could not show where a line was split, whereas a list of strings shows it in the failure message.

For the second gap I let the fixture own one recorder and one LineDrawer, and every draw in a test goes through them. This is safe because LineDrawer keeps only references to the stream and the frame, plus its line buffer. Tests that change frame_.settings or frame_.glyphs between draws therefore still get what they set. The order of the members matters: frame_ and out_ have to be declared before drawer_, so that they are constructed first and outlive it, as the constructor's comment requires.

A shared recorder must not let one check see the output of the previous one. TakeWrites therefore hands over what has been recorded and leaves the recorder empty. Rule takes the writes after its single DrawRule, expects exactly one, and returns it. If nothing was written, it returns an empty string instead of reading a missing element, so the check fails normally and the test program does not crash. The expected strings in the tests that call Rule need no change.

In the text line test the lambda now returns the list of writes, and the expectations become lists of lines. The first call expects two entries, "│  A   │ BB │ 币  │\n" and "│  x   │    │     │\n". Today those two are compared as one joined string. The checks for a hidden column and for a frame without borders each expect a list with one entry. The characters are the same as before, and only the boundaries between lines are added, so no check is loosened.

A new test draws a top rule, a text line and a bottom rule with widths 6, 4 and 5, and then a top rule with widths 3 and 2. It expects four writes, the last being "┌───┬──┐\n". If DrawRule kept the old buffer, the third write would start with the text line, and the comparison would fail. With a fresh drawer for every rule, that same mistake stays invisible. Ending on the shortest line also catches a drawer that overwrites the buffer from the start but leaves a longer tail behind.

Both text line tests need the same three columns of alignments and pads, so I put that setup in a fixture function. CellFormat holds views into the section's pad texts, so each test must keep the section in a local variable for as long as its formats are used. Passing a temporary section to CellFormatsOf would leave those views dangling.

Nothing in the drawer itself has to change. The expectations rest on its documented contract and on frame characters and cell layouts that the tests already state, so they should hold for the program as it stands. The test now names std::string, std::vector and std::exchange directly and derives from OutputStream, so it should include the headers for them itself and not depend on what table_drawing.h happens to bring in.

@@ -1,6 +1,13 @@
 #include "texttable/table_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "output/output_stream.h"
 
 namespace quorvant {
 namespace {
@@ -59,15 +66,40 @@
   EXPECT_EQ(Cell("币种", 3, " ", " ", "center"), "   ");
 }
 
+using Lines = std::vector<std::string>;
+
+// Keeps every write apart, so that a line written in pieces differs from one written whole.
+class WriteRecorder final : public OutputStream {
+ public:
+  void Write(std::string_view bytes) override { writes_.emplace_back(bytes); }
+  // The writes since the last call.
+  Lines TakeWrites() { return std::exchange(writes_, {}); }
+
+ private:
+  Lines writes_;
+};
+
+// Each test draws all its lines with one drawer, so that whatever a line leaves in the
+// drawer's buffer shows in the next.
 class DrawingTest : public ::testing::Test {
  protected:
   std::string Rule(RuleKind kind, const std::vector<int>& widths) {
-    MemoryStream out;
-    LineDrawer(out, frame_).DrawRule(kind, widths);
-    return out.text();
+    drawer_.DrawRule(kind, widths);
+    const Lines writes = out_.TakeWrites();
+    EXPECT_EQ(writes.size(), 1u) << "a rule is one write";
+    return writes.empty() ? std::string() : writes.front();
+  }
+
+  static SectionLayout ThreeColumns() {
+    SectionLayout section;
+    section.cellAlignments = {"center", "right", "left"};
+    section.cellPads.assign(3, PadTexts{" ", " ", "", ""});
+    return section;
   }
 
   Frame frame_{DefaultFrameSettings(), GlyphsForStyle(2)};
+  WriteRecorder out_;
+  LineDrawer drawer_{out_, frame_};
 };
 
 TEST_F(DrawingTest, LightRulesUseTheirEndAndCrossingGlyphs) {
@@ -77,6 +109,21 @@
   EXPECT_EQ(Rule(RuleKind::kBottom, {3, 2}), "└───┴──┘\n");
   frame_.glyphs = GlyphsForStyle(1);
   EXPECT_EQ(Rule(RuleKind::kTop, {6, 4}), "+------+----+\n");
+}
+
+TEST_F(DrawingTest, LinesDrawnInTurnAreEachOneWholeWrite) {
+  const SectionLayout section = ThreeColumns();
+  const std::vector<CellFormat> formats = CellFormatsOf(section);
+  const std::vector<int> widths = {6, 4, 5};
+  const std::vector<std::string_view> cells = {"A", "BB", "币"};
+  drawer_.DrawRule(RuleKind::kTop, widths);
+  drawer_.DrawTextLine(cells, formats, widths);
+  drawer_.DrawRule(RuleKind::kBottom, widths);
+  drawer_.DrawRule(RuleKind::kTop, {3, 2});  // shorter than every line before it
+  EXPECT_EQ(out_.TakeWrites(), (Lines{"┌──────┬────┬─────┐\n",
+                                      "│  A   │ BB │ 币  │\n",
+                                      "└──────┴────┴─────┘\n",
+                                      "┌───┬──┐\n"}));
 }
 
 TEST_F(DrawingTest, RuleFollowsBordersAndColumnRules) {
@@ -113,30 +160,26 @@
 }
 
 TEST_F(DrawingTest, TextLineAlignsEveryCellBetweenVerticals) {
-  SectionLayout section;
-  section.cellAlignments = {"center", "right", "left"};
-  section.cellPads.assign(3, PadTexts{" ", " ", "", ""});
+  const SectionLayout section = ThreeColumns();
+  const std::vector<CellFormat> formats = CellFormatsOf(section);
   const auto lines = [&](const std::vector<std::vector<std::string_view>>& texts,
                          const std::vector<int>& widths) {
-    MemoryStream out;
-    LineDrawer drawer(out, frame_);
-    const std::vector<CellFormat> formats = CellFormatsOf(section);
     for (const std::vector<std::string_view>& cells : texts) {
-      drawer.DrawTextLine(cells, formats, widths);
+      drawer_.DrawTextLine(cells, formats, widths);
     }
-    return out.text();
+    return out_.TakeWrites();
   };
   // Missing cells are empty; nothing of a longer line before stays in a shorter one.
   EXPECT_EQ(lines({{"A", "BB", "币"}, {"x"}}, {6, 4, 5}),
-            "│  A   │ BB │ 币  │\n"
-            "│  x   │    │     │\n");
+            (Lines{"│  A   │ BB │ 币  │\n",
+                   "│  x   │    │     │\n"}));
   // A column of width 0 is left out together with the vertical after it.
-  EXPECT_EQ(lines({{"a", "b", "c"}}, {3, 0, 3}), "│ a  c │\n");
+  EXPECT_EQ(lines({{"a", "b", "c"}}, {3, 0, 3}), Lines{"│ a  c │\n"});
 
   frame_.settings.leftBorder = SettingToggle::kOff;
   frame_.settings.rightBorder = SettingToggle::kOff;
   frame_.settings.columnRules = SettingToggle::kOff;
-  EXPECT_EQ(lines({{"a", "b", "c"}}, {3, 3, 3}), " a  b  c \n");
+  EXPECT_EQ(lines({{"a", "b", "c"}}, {3, 3, 3}), Lines{" a  b  c \n"});
 }
 
 }  // namespace
